DrawQrCode draws each row of a QR code separately, so any dark area several modules high reaches the page as a stack of thin strips. The strips are more operations than the picture needs, and every joint between them is an edge where an anti-aliasing renderer can show a pale line through a solid area. Dark runs that repeat over the same columns in consecutive rows should become one taller rectangle. The same modules must stay dark, at the same place and size, without overlaps, and no code may need more rectangles than it does today.

DrawQrCode walks the matrix row by row. In each row it finds every run of dark modules and adds one filled TRectOp for it, with r.Height always equal to module. Horizontally this is already economical, because a run of seven modules is one rectangle. Vertically nothing is joined: the loop over y keeps no memory of the row above, so a dark area that is three modules high always becomes at least three rectangles.

This has two costs. The first is the number of operations, since every TRectOp goes into page.Ops and each renderer has to process it. The second concerns the picture. The module size is size divided by the module count plus the quiet zone, so row edges rarely fall on device pixels. Where two filled rectangles meet inside a pixel, an anti-aliasing renderer blends each one separately, and a little of the white background can remain as a pale line across an area that should be solid.

The corner pattern of a QR code shows this well. It is a 7 by 7 ring one module thick, with a solid 3 by 3 core and a light ring between them. Its rows contain 1, 2, 3, 3, 3, 2 and 1 dark runs, so the present loop draws it with 15 rectangles. There are three such corners in a symbol, which makes 45 rectangles for the corners alone. The core, which a scanner depends on, is cut by two horizontal joints.

I want to join a run with the one above it when both cover exactly the same columns. The corner pattern then needs five rectangles: the top side, the left side, the right side, the core and the bottom side. Three corners need 15 instead of 45. The core becomes one square with no joint in it, and each vertical side of the ring becomes one bar of five modules.

An obvious alternative is a greedy search: take a run, then extend it downwards while all the modules under it are dark, even if the row below is wider. I reject it because it can make things worse. Suppose one row is dark in columns 2 and 3, and the next row is dark in columns 0 to 5. The present loop draws two rectangles. The greedy search takes a 2 by 2 block and leaves two separate pieces of the lower row, which makes three rectangles and adds vertical joints to a run that was whole.

Requiring identical columns avoids that. A run either extends an existing rectangle or starts a new one, and it is never split. The result therefore has at most as many rectangles as there are runs, and the number of runs is what the loop draws today. The rule does not remove every joint: where runs of different widths meet, the edge stays. It does guarantee that no symbol gets more rectangles than it has now, and that no new joint appears.

Another option is to draw horizontal and vertical runs on top of each other, so that each joint is covered by a second rectangle. That hides more edges, but many modules are then painted twice and the page can hold more operations than before. Anyone who adds up the areas of the rectangles would also get a wrong total. I prefer rectangles that do not overlap and whose areas add up to exactly the dark modules.

To join the runs I need to find the rectangle above a run quickly. I keep one integer for each column: the index of the newest block whose left column is that one, or -1 if there is none yet. A run starting at x then has a single candidate. It extends the candidate if the widths match and the candidate ends at the row directly above, which means that Y plus Height equals y. Otherwise the run starts a new block and replaces the index for that column.

The check on the row is needed because the indexes are not cleared between rows. If a column is dark in row 2, light in row 3 and dark again in row 4, the old block ends at row 3, and 3 is not equal to 4, so a new block starts. If a run with another width begins in the same column, the newer index replaces the old one. That is safe, because the older block did not continue in that row and cannot grow any further.

I do the joining in module coordinates, in a function separate from DrawQrCode, and convert to millimetres only when the rectangles are created. Comparing integers is exact, whereas comparing Left and Width as double values would need a tolerance. DrawQrCode keeps its formula for the position, with the quiet zone of 4 modules added to both coordinates. The height is now the block's row count times module. The blocks are internal to the drawing, so they belong in an unnamed namespace and the signature of DrawQrCode does not change.

Take a 21-module code drawn at (0, 0) in a 29 mm square, where module is 1 mm. Today the core of the top-left corner is three rectangles at Left 6, each 3 mm wide and 1 mm high, with Top at 6, 7 and 8. Afterwards it is one rectangle at Left 6 and Top 6, 3 mm wide and 3 mm high. The left side of the ring between the top and bottom sides is five 1 mm squares today, from Top 5 to Top 9. It becomes one rectangle at Left 4 and Top 5, 1 mm wide and 5 mm high.

The order of the operations remains top to bottom by first row, and left to right within a row. The first rectangle is still the top side of the corner, at Left 4 and Top 4, because the row below it has different runs. All the rectangles are filled with the default colour, have no outline and do not overlap, so the order cannot affect the picture. What a caller can notice is fewer operations, some of them taller than one module. The existing test that draws "PIX" in a 30 mm square should be checked for any assumption about the height.

A test should compare the page with QrCodeMatrix for the same text. The centre of each dark module must lie in exactly one rectangle, and the centre of each light module in none. The number of operations must not exceed the number of horizontal dark runs. A third check should look for the 3 by 3 core as a single rectangle, since that fails if the joining stops working. The comment at the top of the source also needs a small correction, because it says only that DrawQrCode adds the rectangles, and it should mention that dark modules are joined first.

@@ -2,8 +2,8 @@
  * Turns digit strings and text into shapes on a page. For a linear code, the digits become a
  * string of narrow and wide elements, which DrawInterleaved2of5 stores with its measures in a
  * single page operation; BarcodeBars works out the rectangles from that operation. A QR code takes
- * a shorter path: the library builds the matrix and DrawQrCode adds its rectangles to the page at
- * once.
+ * a shorter path: the library builds the matrix, DarkBlocks joins its dark modules into blocks, and
+ * DrawQrCode adds one rectangle per block to the page at once.
  */
 #include "platform/print/Barcode.h"
 
@@ -105,11 +105,27 @@
     return m;
 }
 
-void DrawQrCode(TPage& page, double left, double top, double size, std::string_view text) {
-    TQrMatrix m = QrCodeMatrix(text);
-    const int quiet = 4;
-    // The margin counts on both sides: a 21-module code in a 29 mm square gets modules of 1 mm.
-    double module = size / (m.Size + 2 * quiet);
+namespace {
+
+// A rectangle of dark modules, measured in modules from the top-left corner of the matrix.
+struct TModuleBlock {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// The column just after the run of dark modules that starts at (x, y).
+int RunEnd(const TQrMatrix& m, int x, int y) {
+    while (x < m.Size && m.At(x, y)) ++x;
+    return x;
+}
+
+// Covers the dark modules with blocks that do not overlap. A run joins the block above it only
+// when both span the same columns: no run is ever split, so there are never more blocks than
+// runs. The 7 by 7 corner pattern has 15 runs and gives 5 blocks: four sides and the core.
+std::vector<TModuleBlock> DarkBlocks(const TQrMatrix& m) {
+    std::vector<TModuleBlock> blocks;
+    // For each column, the index of the newest block that has it as its left column; -1: none yet.
+    std::vector<int> newest(static_cast<size_t>(m.Size), -1);
     for (int y = 0; y < m.Size; ++y) {
         int x = 0;
         while (x < m.Size) {
@@ -117,19 +133,45 @@
                 ++x;
                 continue;
             }
-            int run = x;
-            while (run < m.Size && m.At(run, y)) ++run;
-            // one rectangle per run of dark modules keeps the page small
-            TRectOp r;
-            r.Left = left + (quiet + x) * module;
-            r.Top = top + (quiet + y) * module;
-            r.Width = (run - x) * module;
-            r.Height = module;
-            r.Filled = true;
-            r.PenWidth = 0;
-            page.Ops.emplace_back(r);
-            x = run;
+            const int end = RunEnd(m, x, y);
+            const int width = end - x;
+            const int above = newest[x];
+            // The newest block may have ended rows ago, so its last row is compared too.
+            if (above >= 0 && blocks[above].Width == width &&
+                blocks[above].Y + blocks[above].Height == y) {
+                ++blocks[above].Height;
+            } else {
+                TModuleBlock block;
+                block.X = x;
+                block.Y = y;
+                block.Width = width;
+                block.Height = 1;
+                newest[x] = static_cast<int>(blocks.size());
+                blocks.push_back(block);
+            }
+            x = end;
         }
+    }
+    return blocks;
+}
+
+}  // namespace
+
+void DrawQrCode(TPage& page, double left, double top, double size, std::string_view text) {
+    TQrMatrix m = QrCodeMatrix(text);
+    const int quiet = 4;
+    // The margin counts on both sides: a 21-module code in a 29 mm square gets modules of 1 mm.
+    double module = size / (m.Size + 2 * quiet);
+    // one rectangle per block keeps the page small and solid areas free of joints between rows
+    for (const TModuleBlock& block : DarkBlocks(m)) {
+        TRectOp r;
+        r.Left = left + (quiet + block.X) * module;
+        r.Top = top + (quiet + block.Y) * module;
+        r.Width = block.Width * module;
+        r.Height = block.Height * module;
+        r.Filled = true;
+        r.PenWidth = 0;
+        page.Ops.emplace_back(r);
     }
 }
 
